The validity test for shared schema logs can pass when validation is broken. It never has `ver` as the missing field while the other required fields are set, and it never shows that a complete log is accepted. It should confirm that a missing timestamp, `ver` or `name` invalidates the log by itself and is the one field named in the Verbose output, so that a lost check is noticed.

The present test calls `isValid` twice, first on an empty `DRTLSharedSchemaLog` and then on one that has `timestamp` and `ver` but no `name`. Only after both calls does it look in `capture` for the "timestamp" and "name" messages. Both calls return false, but for reasons the test does not separate. `ver` is missing only in the first call, where the timestamp is missing too, and no assertion looks for a message about `ver`.

This leaves real faults undetected. Suppose `isValid` stopped checking `ver`. The empty log would still fail on its timestamp, the second log would still fail on its name, and both expected messages would still be there, so the present lines would pass. An `isValid` that always returned false and logged all three fields would pass as well, because no complete log is ever tried. The "name" message also has an unclear source: if validation goes on after the first missing field, the empty log may already have produced it, and the search at the end cannot tell the two calls apart.

I want to start from a log with all three fields, require it to be valid, and then clear one field at a time. With `ver` cleared and `timestamp` and `name` set, an `isValid` that ignores `ver` returns true, and the new expectation fails. Simply adding a search for the `ver` message at the end would be weaker, since the empty log could supply that message too. Each single-field check therefore needs its own `LogCapture`, and a small helper, `expectOnlyInvalidField`, keeps that from being written out three times. `LogCapture` puts the previous handler and level back when it is destroyed, so a short-lived one inside the helper can be used while the test's own `capture` is still alive.

The helper also requires exactly one Verbose line containing "is not valid.". That count is safe because only one field is missing at a time, so it does not matter whether validation stops at the first missing field or reports them all. For the empty log the count would depend on that choice, so there I keep just the existing expectations: the log is invalid and the "timestamp" message appears. I move that message check directly after the first call, so that it clearly belongs to the empty log.

The complete log has neither `ext` nor `data`. The present comment already says that the missing name alone keeps such a log invalid, so filling in `name` should make it valid. I infer the `ver` message from the wording used for the other two fields; it probably comes from the same `logInvalidProperty` function, which takes the class name and the property. Each field is restored before the next one is cleared, because otherwise two fields would be missing and the count would lose its meaning. The helper adds the field name to its expectations, so a failure says which of the three cases broke.

@@ -41,6 +41,16 @@
   log->popSample = 12.5;
   log->cV = "vector";
   return log;
+}
+
+// Expects the log to be invalid because of this one field. Every call has a capture of its own, so
+// a message from an earlier check cannot satisfy a later one.
+void expectOnlyInvalidField(const DRTLSharedSchemaLog& log, const std::string& field) {
+  testing_support::LogCapture capture;
+  DRTLLogger::setCurrentLogLevel(DRTLLogLevelVerbose);
+  EXPECT_FALSE(log.isValid()) << field;
+  EXPECT_TRUE(capture.contains(DRTLLogLevelVerbose, "DRTLSharedSchemaLog: \"" + field + "\" is not valid.")) << field;
+  EXPECT_EQ(capture.count(DRTLLogLevelVerbose, "is not valid."), 1) << field;
 }
 
 TEST(DRTLSharedSchemaTest, GoldenJsonWithAndWithoutFlags) {
@@ -119,13 +129,21 @@
   DRTLLogger::setCurrentLogLevel(DRTLLogLevelVerbose);
   DRTLSharedSchemaLog log;
   EXPECT_FALSE(log.isValid());
-  // With the timestamp and ver filled in, the missing name alone is enough to keep the log
-  // invalid.
+  EXPECT_TRUE(capture.contains(DRTLLogLevelVerbose, "DRTLSharedSchemaLog: \"timestamp\" is not valid."));
+  // With all three fields filled in the log is valid, so each failure below comes from the one
+  // field that is cleared for it.
   log.timestamp = kTime;
   log.ver = "3.0";
-  EXPECT_FALSE(log.isValid());
-  EXPECT_TRUE(capture.contains(DRTLLogLevelVerbose, "DRTLSharedSchemaLog: \"timestamp\" is not valid."));
-  EXPECT_TRUE(capture.contains(DRTLLogLevelVerbose, "DRTLSharedSchemaLog: \"name\" is not valid."));
+  log.name = "play";
+  EXPECT_TRUE(log.isValid());
+  log.timestamp.reset();
+  expectOnlyInvalidField(log, "timestamp");
+  log.timestamp = kTime;
+  log.ver.reset();
+  expectOnlyInvalidField(log, "ver");
+  log.ver = "3.0";
+  log.name.reset();
+  expectOnlyInvalidField(log, "name");
 }
 
 TEST(DRTLSharedSchemaTest, OrderedDictionaryKeepsFirstInsertionOrder) {
